The package tests are unreliable about how the programs they run ended. The check that the first copy of the program is still running after a second start passes even if that first copy has already exited. The helper that runs a program also hands back an exit code when the program never started, was killed or ran out of time, and a failure then often gives no reason. The tests should notice when the first copy has gone, report an exit code only for a program that really exited, and say on failure how the program ended.

The clearest fault is at the end of the sign-in bar test. After the second start it checks `first.state()` against `QProcess::Running`. `QProcess` is not asking the operating system at that moment: `state()` returns the last state the object has learned of. It learns of an exit either through an event loop or during one of its own `waitFor...` calls.

Neither happens between the second start and that check. The second start goes through `run`, which waits on a different `QProcess` object, and that wait does not update `first`. The test calls no event processing there either. So the state still holds what was known before the second copy ran.

Take a first copy that exits with code 0 when the second copy contacts it. Under the present lines, `first.state()` still says `Running`, so the check passes, although the user would be left with no window at all. That is exactly the regression the check is meant to catch, so as written it catches nothing that happens during the second start.

The remedy is to wait on `first` before judging it. I call `first.waitForFinished(1000)` and expect it to return false. If the first copy has already exited, the wait notices at once and returns true, and the check fails with "exited with code 0" and whatever the copy left on its standard error. If the copy is alive, the wait lasts one second and returns false.

I keep the comparison of `first.state()` after the wait, for two reasons. `waitForFinished` also returns false when the object already knows that its program is not running, so the wait alone would miss that case. And once the wait has refreshed the state, the old comparison finally means what it says. Calling `QCoreApplication::processEvents` instead would also deliver the news, but it gives a copy that is just shutting down no time to finish, whereas a bounded wait does.

The second weakness is in `run`. It sets `finished` properly, requiring both an end within the timeout and a normal exit, but then copies `p.exitCode()` in every case. Qt documents that value as valid only after a normal exit. The default of -1 in `Ran` suggests that an unfinished run was meant to be recognisable, yet the unconditional assignment always overwrites it.

This matters because several checks look at the exit code alone: those for the `Depends` field, the tool's usage, the unpacked manual page, and the `init` and `sql` commands. They would be right only if the number left behind by a run that never finished could not be 0. A program that exits with 0 just after the timeout, before `kill` reaches it, shows how that can go wrong: `finished` is false and the exit code is 0.

The diagnosis suffers as well. If `gzip` is missing, nothing ran, so standard error is empty, and the message under `ASSERT_EQ(page.exitCode, 0)` has a number but no cause. The unpacking step has the same gap: it does check `finished`, but "dpkg-deb -x failed: " is then followed by an empty string. A developer without the tool installed has to guess.

So I assign the exit code only when `finished` is true, and I record in `Ran` a short description of how the run ended. A small function, `howEnded`, derives it from the `QProcess`: could not be started, with Qt's error string; still running; ended by a signal; or exited with a given code. It has to be evaluated before `run` kills a program that overran, because afterwards the process would look as if it had died from a signal of its own accord. For the overrun I append the timeout, which gives for instance "still running after 500 ms".

For the checks themselves I add `succeeded`, which returns a gtest `AssertionResult`. It is true only when the run finished and the exit code is 0, and otherwise carries the ending together with both output streams. I considered changing only `run` and leaving the call sites as they are, since -1 already fails a comparison with 0. That would fix the verdict but not the message, and each test would still choose for itself which half of the result to look at. Appending the ending to `err` would avoid touching the call sites, but it would mix our words into text that the tests search, such as the second copy's log.

Two examples show the difference. For `sh -c "kill -KILL $$"`, `run` today gives `finished` false together with whatever number Qt holds, probably the signal number 9, which reads like an exit code. Afterwards the exit code is -1 and the ending is "ended by a signal". For `sh -c "echo reason >&2; exit 3"`, the result is `finished` true and code 3 both before and after; what is new is the ending "exited with code 3" and a failure text that also holds "reason".

No check gets weaker. The validators and the second start already required both `finished` and code 0, and `succeeded` requires the same pair. The checks that compared only the exit code now also demand a finished run. They remain `ASSERT` or `EXPECT` as before, so a test still stops where it stopped. The unpacking step keeps its condition and its opening words, and gains only the ending in its message.

Since the other tests rest on `run`, it deserves cases of its own, and these do not need the package. One pins down a program that exits with 0 and one that exits with 3, including the output each leaves. The other covers a path that does not exist, a shell that kills itself, and a `sleep 60` given 500 ms. All three must come back unfinished, with exit code -1, as not successful, and each with its own description. The shell and `sleep` are ordinary parts of any Debian system, so they add no new requirement.

The start failure is compared only by its opening words, because the rest comes from Qt's error string, which may differ between versions. The cost is about a second and a half more for a passing run: half a second for the deliberate timeout and one second for the wait on the first copy. I find that acceptable next to a timeout of 30000 ms for the second start. A shorter wait would still detect a copy that has already exited, but it would more easily miss one that is in the middle of closing.

@@ -25,11 +25,20 @@
 const QString kMetainfo = QStringLiteral("usr/share/metainfo/ro.tarvenic.Orvelin.metainfo.xml");
 
 struct Ran {
-    bool finished = false;
-    int exitCode = -1;
+    bool finished = false;  // exited by itself and in time
+    int exitCode = -1;      // stays -1 unless finished
+    QString ending;         // how the run ended, in words
     QString out;
     QString err;
 };
+
+// How a program ended, or that it has not, as of the last wait on it.
+QString howEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "exited with code " + QString::number(p.exitCode());
+}
 
 Ran run(const QString& program, const QStringList& args,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 300000) {
@@ -38,14 +47,56 @@
     p.start(program, args);
     Ran r;
     r.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    r.ending = howEnded(p);
     if (p.state() != QProcess::NotRunning) {
+        r.ending += " after " + QString::number(timeoutMs) + " ms";
         p.kill();
         p.waitForFinished();
     }
-    r.exitCode = p.exitCode();
+    // Qt's exit code means nothing for a program that did not exit by itself.
+    if (r.finished) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Whether the program exited with 0; if not, how it ended and what it wrote.
+::testing::AssertionResult succeeded(const Ran& r) {
+    if (r.finished && r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ("the program " + r.ending + "\n" + r.out + r.err).toStdString();
+}
+
+// The package tests rest on run() telling a program that did its work from one
+// that failed, did not start, was killed or hung.
+TEST(RunTest, OnlyAnExitWithZeroIsASuccess) {
+    const Ran good = run("sh", {"-c", "echo done"});
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, "done\n");
+
+    const Ran failed = run("sh", {"-c", "echo reason >&2; exit 3"});
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.ending, "exited with code 3");
+    EXPECT_FALSE(succeeded(failed));
+    const QString message = QString::fromUtf8(succeeded(failed).message());
+    EXPECT_TRUE(message.contains("exited with code 3")) << message.toStdString();
+    EXPECT_TRUE(message.contains("reason")) << message.toStdString();
+}
+
+TEST(RunTest, ProgramThatDoesNotExitByItselfHasNoExitCode) {
+    const Ran missing = run(kSource + "/no-such-program", {});
+    const Ran killed = run("sh", {"-c", "kill -KILL $$"});
+    const Ran hung = run("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 500);
+    for (const Ran& r : {missing, killed, hung}) {
+        SCOPED_TRACE(r.ending.toStdString());
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_FALSE(succeeded(r));
+    }
+    EXPECT_TRUE(missing.ending.startsWith("could not be started: ")) << missing.ending.toStdString();
+    EXPECT_EQ(killed.ending, "ended by a signal");
+    EXPECT_EQ(hung.ending, "still running after 500 ms");
 }
 
 QStringList entries(const QString& folder) {
@@ -79,7 +130,7 @@
             return;
         }
         const Ran x = run("dpkg-deb", {"-x", kDeb, root_->path()});
-        if (!x.finished || x.exitCode != 0) problem_ = "dpkg-deb -x failed: " + x.err;
+        if (!x.finished || x.exitCode != 0) problem_ = "dpkg-deb -x failed: " + x.ending + "\n" + x.err;
     }
     static void TearDownTestSuite() { root_.reset(); }
     void SetUp() override { ASSERT_TRUE(problem_.isEmpty()) << problem_.toStdString(); }
@@ -114,8 +165,7 @@
     for (const Check& c : checks) {
         SCOPED_TRACE(c.program);
         const Ran r = run(QString::fromLatin1(c.program), c.args);
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
+        EXPECT_TRUE(succeeded(r));
     }
 }
 
@@ -145,7 +195,7 @@
     }
 
     const Ran depends = run("dpkg-deb", {"--field", kDeb, "Depends"});
-    ASSERT_EQ(depends.exitCode, 0) << depends.err.toStdString();
+    ASSERT_TRUE(succeeded(depends));
     for (const char* library : {"libqt6widgets6", "libqt6printsupport6", "libsqlite3-0"})
         EXPECT_TRUE(depends.out.contains(QString::fromLatin1(library) + " (")) << library << " in " << depends.out.toStdString();
 }
@@ -154,9 +204,9 @@
 // for no other.
 TEST_F(PackageTest, ManualPageOfTheToolNamesEveryCommandOfItsUsage) {
     const Ran usage = run(root("usr/bin/orvelin-admin"), {"--help"});
-    ASSERT_EQ(usage.exitCode, 0) << usage.err.toStdString();
+    ASSERT_TRUE(succeeded(usage));
     const Ran page = run("gzip", {"-dc", root("usr/share/man/man1/orvelin-admin.1.gz")});
-    ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+    ASSERT_TRUE(succeeded(page));
 
     const auto names = [](const QString& text, const QString& pattern) {
         QSet<QString> found;
@@ -175,12 +225,12 @@
 TEST_F(PackageTest, AdminMakesADataFolderFromTheScratchRoot) {
     const QString data = home_.path() + "/Date";
     const Ran init = run(root("usr/bin/orvelin-admin"), {"init", data}, clerk());
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    ASSERT_TRUE(succeeded(init));
     EXPECT_TRUE(init.out.contains("created Nastere.dbf")) << init.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(data + "/ExtrasN.rtf"));
 
     const Ran count = run(root("usr/bin/orvelin-admin"), {"sql", data, "SELECT COUNT(*) AS N FROM Nastere"}, clerk());
-    EXPECT_EQ(count.exitCode, 0) << count.err.toStdString();
+    EXPECT_TRUE(succeeded(count));
     EXPECT_EQ(count.out, "N\r\n0\r\n");
 }
 
@@ -217,9 +267,12 @@
     EXPECT_EQ(entries(root("usr/share/orvelin")), shared);
 
     const Ran second = run(root("usr/bin/orvelin"), {}, env, 30000);
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(succeeded(second));
     EXPECT_FALSE(second.err.contains("sign-in bar shown"));
+    // No event loop runs here, so first.state() learns of an exit only from a wait
+    // on the first copy itself.
+    EXPECT_FALSE(first.waitForFinished(1000)) << "the first copy " << howEnded(first).toStdString() << "\n"
+                                              << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
